The capture benchmark only measures a 30-frame capture. That is shorter than the encoder's look-ahead of about 40 frames, so most of the H.264 work falls after the last frame. The per-frame share leaves that time out and says little about a long capture.

Please also measure a capture long enough to get past the look-ahead. For that capture, report the frame rate and the overhead against bare drawing once it is running steadily. Its sound must last as long as its frames. The 30-frame run should keep its name and figures; the longer run may come first in the output.

The benchmark has one registered argument, 30, so every figure comes from a 30-frame capture. own_per_frame_pct is computed from per_frame, which is the captured time minus starting_seconds and finishing_seconds. An encoder with a look-ahead of about 40 frames has probably emitted little or nothing when the thirtieth frame arrives. Most of its encoding then happens while ffmpeg finishes, and that is exactly the time per_frame subtracts. The figure therefore looks like a per-frame cost, but it misses most of the encoding that a long capture pays alongside drawing.

Registering a larger argument is necessary but not sufficient. The first frames of a longer run still only fill the look-ahead, and own_per_frame_pct averages them in with the rest. It also subtracts drawing_seconds as measured inside the capture. If ffmpeg competes with a software rasteriser for the same cores, the slowdown lands in the drawing time and disappears from that share. I want to time only the frames after a warm-up, and to compare them with the same frames drawn bare, because the content of the picture changes along the song.

capture_video already offers what I need: its on_frame callback reports each finished frame, and the benchmark passes nullptr there today. A small SteadyTimer can take the number of frames done, start its clock at warm_up_frames and add the elapsed time at the last frame. draw_bare calls the same timer after each draw, so both sides are cut at the same frames. Extending CaptureTimes would be the other way, but that means changing the capture code for the sake of a measurement the callback already allows.

I set the warm-up to 60 frames, which leaves some margin over 40, and the longer run to 120. The clock starts when frame 60 is done and stops when frame 120 is done, so the interval holds 60 frames. That matches plan.frame_count - warm_up_frames, the number the steady frame rate is computed from. The timer accumulates over iterations and the frame count is multiplied by state.iterations(), so the ratio stays right if the iteration count is ever raised.

The longer run exposes a fault in the plan's sample count. kSampleRate is a 32-bit unsigned constant, so frames * kSampleRate * 1000 is computed in 32 bits before the division by the 64-bit millifps. With 30 frames the product is 1,323,000,000, which fits, and the result is 22,050 samples. With 120 frames it should be 5,292,000,000, but it wraps to 997,032,704 and gives 16,617 samples, well under half a second of sound for two seconds of picture. Starting the product from std::int64_t{frames} gives 88,200 for 120 frames and still 22,050 for 30.

A run no longer than the warm-up has no steady part. With 30 frames neither branch of the timer is taken, and with exactly 60 the clock starts but nothing is added. Dividing by that zero would produce a meaningless number, so steady_fps and steady_overhead_pct are set only when the frame count exceeds the warm-up. The 30-frame run keeps its existing counters, and its capture gains only a trivial callback per frame.

That makes the two runs differ in their counters, and this matters for Google Benchmark's CSV reporter. It takes its columns from the first run and rejects a later run that brings a counter it has not seen, while a missing counter is simply left empty. I therefore register 120 before 30. The argument 30 stays as it is, so the name of that run does not change. The whole benchmark takes noticeably longer, since 120 more frames are drawn bare and then captured.

What deserves checking is that the 120-frame run shows both steady counters and the 30-frame run shows neither, and that the longer plan holds 88,200 samples. One assumption remains open: capture_video has a queue in front of ffmpeg, which is probably bounded. If it holds many frames, the warm-up may have to grow, because the steady interval reflects the encoder's pace only once a full queue holds drawing back.

@@ -27,7 +27,9 @@
     plan.from = from_seconds;
     plan.frame_count = frames;
     plan.first_sample_frame = static_cast<std::uint32_t>(frame_at_seconds(from_seconds));
-    plan.sample_frame_count = static_cast<std::uint32_t>(frames * kSampleRate * 1000 / millifps);
+    // In 64 bits: the product passes 32 bits from 98 frames on.
+    plan.sample_frame_count =
+        static_cast<std::uint32_t>(std::int64_t{frames} * kSampleRate * 1000 / millifps);
     return plan;
 }
 
@@ -35,11 +37,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double draw_bare(const VideoPlan& plan) {
+// Frames left out of the steady figures: more than the encoder's look-ahead of about 40, so that
+// from there on it encodes while the frames are drawn.
+constexpr int warm_up_frames = 60;
+
+// Adds up, over the runs, the time from the end of the warm-up to the last frame. Stays zero for
+// runs no longer than the warm-up.
+class SteadyTimer {
+  public:
+    explicit SteadyTimer(int frame_count) : frame_count_(frame_count) {}
+
+    void frame_done(int frames_done) {
+        if (frames_done == warm_up_frames) {
+            start_ = std::chrono::steady_clock::now();
+        } else if (frames_done == frame_count_ && frame_count_ > warm_up_frames) {
+            seconds_ += seconds_since(start_);
+        }
+    }
+    double seconds() const { return seconds_; }
+
+  private:
+    int frame_count_;
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0.0;
+};
+
+double draw_bare(const VideoPlan& plan, SteadyTimer& steady) {
     std::vector<std::uint8_t> pixels(frame_renderer::frame_bytes);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < plan.frame_count; ++n) {
         frame_renderer::draw(plan.frame_position(n), 2, pixels);
+        steady.frame_done(n + 1);
     }
     return seconds_since(start);
 }
@@ -62,12 +90,15 @@
     double bare = 0.0;
     double captured = 0.0;
     CaptureTimes total;
+    SteadyTimer bare_steady(plan.frame_count);
+    SteadyTimer capture_steady(plan.frame_count);
+    const auto on_frame = [&](int frames_done) { capture_steady.frame_done(frames_done); };
     for (auto _ : state) {
-        bare += draw_bare(plan);
+        bare += draw_bare(plan, bare_steady);
         AtomicFile file;
         CaptureTimes times;
         const auto start = std::chrono::steady_clock::now();
-        if (!file.open(output, error) || !capture_video(job, file, nullptr, error, &times)) {
+        if (!file.open(output, error) || !capture_video(job, file, on_frame, error, &times)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -91,11 +122,21 @@
     state.counters["own_pct"] = 100.0 * (captured - total.drawing_seconds) / captured;
     const double per_frame = captured - total.starting_seconds - total.finishing_seconds;
     state.counters["own_per_frame_pct"] = 100.0 * (per_frame - total.drawing_seconds) / per_frame;
+    // Only the frames past the warm-up, against the same frames drawn bare: what each further
+    // frame of a long capture costs.
+    if (plan.frame_count > warm_up_frames) {
+        const double steady_frames = static_cast<double>(plan.frame_count - warm_up_frames) *
+                                     static_cast<double>(state.iterations());
+        const double steady = capture_steady.seconds();
+        state.counters["steady_fps"] = steady_frames / steady;
+        state.counters["steady_overhead_pct"] = 100.0 * (steady - bare_steady.seconds()) / steady;
+    }
     state.counters["start_finish_s"] = (total.starting_seconds + total.finishing_seconds) /
                                        static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_CaptureAgainstBareFrames)
+    ->Arg(120) // first, as it has the most counters: CSV output takes its columns from the first run
     ->Arg(30)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
